The sleep inhibitor tests stop after a single update. Once an inhibition has been released, nothing asks the same inhibitor for another, so a hold or a refusal that sticks from one update to the next goes unnoticed, and the computer could fall asleep during a later firmware update. Please cover two updates in a row on one inhibitor: with the same service both times, with the services on the bus changing in between, and without any bus. For each update, the tests should show who holds sleep and that the hold is let go of afterwards.

The inhibitor is an object with state: it has a current holder, a call that may be waiting for its answer, a portal handle and a copy of logind's descriptor. Its declared contract says that inhibit() does nothing while an inhibition is held or asked for, and that release() lets the computer sleep again. Together these imply that an inhibit() after release() must ask afresh. That is the behaviour I want pinned down, because a user can well run more than one firmware update without restarting the program.

Today the tests do not reach that point. The case without any bus shows it plainly: it waits for the line that says nothing inhibits sleep, checks that the holder is Holder::None, calls release(), checks that no change was signalled, and ends. The data-driven inhibition case likewise finishes a row by checking that taken() is still 1.

The failure I have in mind is a leftover. If release() left some part of the state behind, the next inhibit() could take itself for a repeated call and return without asking anyone. In the other direction, if the inhibitor remembered that the portal was missing, it could keep avoiding it after it had come back. Either fault would pass a test that performs one update per inhibitor.

I considered adding another value to the End enumeration and extending the existing inhibition case. I decide against it because that case already has separate paths for how a row ends and for whether anything holds sleep. Its counts also describe exactly one request sequence, so a second update with different service modes would make each of those counts depend on which half of the row is running.

A separate data-driven case, laterUpdate, reads better. Each row gives the modes of the portal and logind and the expected holder for the first update, then the same three values for the second. A single SleepInhibitor lives through both. One helper, runUpdate, performs a whole update and its checks, so the second update is held to the same expectations as the first.

The new case also needs the fake services running. At present the inhibition case creates FakeSleepServices itself when the pointer is empty, starts it, clears its record and sets both modes. I move that into prepare(), which both cases call. Either case can then be the first to run, including when somebody selects a single test function by hand. The existing rows get the same steps in the same order: clear the record, then set the portal's mode, then logind's.

One detail in calling prepare() matters. QVERIFY2 takes the condition and the description together, and C++ does not promise which of two function arguments is evaluated first. If I wrote prepare() directly as the condition, the description could read services->errorString() while services is still null, since prepare() is what creates it. I therefore store the result in a bool named ready first, and by then the pointer is set even when start() has failed.

There is also an ordering constraint from Qt. A process connects to the session and system buses once, on first use, so the fake must start before anything touches them. In laterUpdate I call prepare() before constructing the SleepInhibitor, which keeps the test independent of whether the constructor looks at a bus. The new slot is declared before withoutAnyBus, because that case takes the private buses away and must remain last when everything runs in one process.

Take the row "portal, then logind". For the first update both services answer, so runUpdate expects Holder::Portal with taken() at 1, held() at 1 and the reason "First update". After release() the holder must be Holder::None at once, the spy must have counted 2 changes, and held() must fall to 0 within 2000 ms. Then prepare() makes the portal absent and clears the record, and the second update expects Holder::Logind, again with taken() at 1, now with the reason "Second update". Under the present tests no second request is made after the release, so an inhibitor that ignored it would still pass.

The row "neither, then portal" covers recovery from failure. The first update finds no service, so runUpdate waits up to 1000 ms for the message containing "may sleep", checks that the holder is Holder::None and calls release(). Nothing was held, so the spy must stay empty. When the portal then answers, the second update must end with Holder::Portal. The opposite row, "portal, then neither", checks that the earlier portal hold is not still reported once both services are gone.

The captured messages need care here. If debugLines kept the line from an earlier update, a later wait for "may sleep" would succeed immediately without the inhibitor having said anything. For that reason runUpdate clears the list before each inhibit(), and the case without a bus clears it before its second request. The comment beside debugLines speaks of clearing once per case, so it has to describe clearing per update instead.

The helper's checks have a trap of their own. A failing QCOMPARE inside runUpdate returns only from runUpdate, not from the test function that called it. Without a guard, laterUpdate would go on to the second update with an inhibitor in an unknown state and bury the real failure under further ones. I check QTest::currentTestFailed() after the first update and stop there. I also wait for held() to reach 0 before the modes change, so the first service is still on the bus when it receives the release.

Without a bus, the extension is small. After the first release() I clear the messages, call inhibit() once more and expect the same line within 1000 ms, with the holder still Holder::None. The existing check that no change was signalled moves behind the second release(), so it covers both updates.

I expect all of this to hold with the inhibitor as it stands, since it follows from what its interface promises, but the implementation of release() is worth reading to confirm it. The build's test registration also needs a look: the case without a bus runs in a process of its own, so test functions are probably selected by name, and laterUpdate has to be among those selected. I leave asking again while the first answer is still on its way out of this work, because that is a question of overlapping calls rather than of consecutive updates.

@@ -27,7 +27,7 @@
 constexpr int marginMs = 3000;
 
 // Every message text seen since the last clear(). A case learns that nothing holds sleep only from
-// a line in here, so each case clears it before it starts.
+// a line in here, so it is cleared before each update that a case goes through.
 QStringList debugLines;
 // The handler that was installed before keepDebugLine, so that messages still reach the usual
 // output. It is set once, in initTestCase.
@@ -61,10 +61,19 @@
     void initTestCase();
     void inhibition_data();
     void inhibition();
+    void laterUpdate_data();
+    void laterUpdate();
     void withoutAnyBus();
 
 private:
-    // Created by the first inhibition row and kept across rows, so the private buses start only
+    // Starts the fake services if they are not there yet, forgets what they recorded and sets their
+    // modes. When it returns false, services->errorString() says why.
+    bool prepare(Mode portal, Mode logind);
+    // One whole update: asks, checks that the holder is the one expected, and releases. The caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void runUpdate(SleepInhibitor &inhibitor, const QString &reason, Holder holder);
+
+    // Created by the first prepare() and kept across rows and cases, so the private buses start only
     // once. withoutAnyBus resets it to take those buses away.
     std::unique_ptr<FakeSleepServices> services;
 };
@@ -78,6 +87,17 @@
     // Installed after the bus variables are set, so every message from then on, including any from
     // D-Bus set-up, lands in debugLines.
     passOn = qInstallMessageHandler(keepDebugLine);
+}
+
+bool tst_SleepInhibitor::prepare(Mode portal, Mode logind)
+{
+    if (!services) {
+        services = std::make_unique<FakeSleepServices>();
+        if (!services->start())
+            return false;
+    }
+    services->clear();
+    return services->setMode(Service::Portal, portal) && services->setMode(Service::Logind, logind);
 }
 
 // Each row gives the mode of both services, how the case ends, the holder expected and how long to
@@ -121,15 +141,9 @@
     QFETCH(End, end);
     QFETCH(Holder, holder);
     QFETCH(int, withinMs);
-    if (!services) {
-        services = std::make_unique<FakeSleepServices>();
-        QVERIFY2(services->start(), qPrintable(services->errorString()));
-    }
-    // Resets what the services recorded and counted, so taken(), held() and inhibitions() describe
-    // this row only.
-    services->clear();
-    QVERIFY2(services->setMode(Service::Portal, portal) && services->setMode(Service::Logind, logind),
-             qPrintable(services->errorString()));
+    // The record starts empty, so taken(), held() and inhibitions() describe this row only.
+    const bool ready = prepare(portal, logind);
+    QVERIFY2(ready, qPrintable(services->errorString()));
     debugLines.clear();
 
     // Held by a unique_ptr so that the Destroy ending can delete the inhibitor in the middle of
@@ -207,6 +221,78 @@
     QCOMPARE(services->taken(), 1);
 }
 
+void tst_SleepInhibitor::runUpdate(SleepInhibitor &inhibitor, const QString &reason, Holder holder)
+{
+    debugLines.clear();
+    QSignalSpy changes(&inhibitor, &SleepInhibitor::holderChanged);
+    inhibitor.inhibit(reason);
+    if (holder == Holder::None) {
+        QTRY_VERIFY2_WITH_TIMEOUT(saidNotInhibited(), "a debug line says that nothing inhibits sleep", 1000);
+        QCOMPARE(inhibitor.holder(), Holder::None);
+        inhibitor.release();
+        QVERIFY(changes.isEmpty());
+        return;
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.holder(), holder, 2000);
+    QCOMPARE(services->taken(), 1);
+    QCOMPARE(services->held(), 1);
+    const FakeSleepServices::Inhibition taken = services->inhibitions().constLast();
+    QCOMPARE(taken.service, holder == Holder::Portal ? Service::Portal : Service::Logind);
+    QCOMPARE(taken.reason, reason);
+    inhibitor.release();
+    QCOMPARE(inhibitor.holder(), Holder::None);
+    QCOMPARE(changes.size(), 2);
+    // Waited for here, so that the service is still on the bus when the release reaches it.
+    QTRY_VERIFY2_WITH_TIMEOUT(services->held() == 0, "the inhibition is let go of", 2000);
+}
+
+// Each row gives the mode of both services and the holder expected, for a first update and for a
+// later one.
+void tst_SleepInhibitor::laterUpdate_data()
+{
+    QTest::addColumn<Mode>("portal");
+    QTest::addColumn<Mode>("logind");
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<Mode>("laterPortal");
+    QTest::addColumn<Mode>("laterLogind");
+    QTest::addColumn<Holder>("laterHolder");
+
+    QTest::newRow("portal twice") << Mode::Answering << Mode::Answering << Holder::Portal
+                                  << Mode::Answering << Mode::Answering << Holder::Portal;
+    QTest::newRow("logind twice") << Mode::Absent << Mode::Answering << Holder::Logind
+                                  << Mode::Absent << Mode::Answering << Holder::Logind;
+    QTest::newRow("portal, then logind") << Mode::Answering << Mode::Answering << Holder::Portal
+                                         << Mode::Absent << Mode::Answering << Holder::Logind;
+    QTest::newRow("logind, then portal") << Mode::Absent << Mode::Answering << Holder::Logind
+                                         << Mode::Answering << Mode::Answering << Holder::Portal;
+    QTest::newRow("neither, then portal") << Mode::Absent << Mode::Absent << Holder::None
+                                          << Mode::Answering << Mode::Absent << Holder::Portal;
+    QTest::newRow("portal, then neither") << Mode::Answering << Mode::Absent << Holder::Portal
+                                          << Mode::Absent << Mode::Absent << Holder::None;
+}
+
+void tst_SleepInhibitor::laterUpdate()
+{
+    QFETCH(Mode, portal);
+    QFETCH(Mode, logind);
+    QFETCH(Holder, holder);
+    QFETCH(Mode, laterPortal);
+    QFETCH(Mode, laterLogind);
+    QFETCH(Holder, laterHolder);
+    // Before the inhibitor is made: the fake has to start before anything uses a bus.
+    bool ready = prepare(portal, logind);
+    QVERIFY2(ready, qPrintable(services->errorString()));
+
+    SleepInhibitor inhibitor;
+    runUpdate(inhibitor, QStringLiteral("First update"), holder);
+    if (QTest::currentTestFailed())
+        return;
+    ready = prepare(laterPortal, laterLogind);
+    QVERIFY2(ready, qPrintable(services->errorString()));
+    runUpdate(inhibitor, QStringLiteral("Second update"), laterHolder);
+}
+
 void tst_SleepInhibitor::withoutAnyBus()
 {
     // CTest runs this case in a process of its own that never had a bus; run after the others, it first takes
@@ -222,6 +308,12 @@
     QTRY_VERIFY2_WITH_TIMEOUT(saidNotInhibited(), "without a bus a debug line says so at once", 1000);
     QCOMPARE(inhibitor.holder(), Holder::None);
     inhibitor.release();
+    // A later update asks again and is told the same.
+    debugLines.clear();
+    inhibitor.inhibit(QStringLiteral("Second update"));
+    QTRY_VERIFY2_WITH_TIMEOUT(saidNotInhibited(), "a later update without a bus is told so too", 1000);
+    QCOMPARE(inhibitor.holder(), Holder::None);
+    inhibitor.release();
     // Releasing when nothing was held emits no holderChanged.
     QVERIFY(changes.isEmpty());
 }
